Several checks in the dynamics tests would still pass if the code they guard gave a wrong answer. The second contact tangent may lie along the normal, the mixing mode is tried in one argument order, and the centre of mass is tested only where equal masses cancel. The solver's lower bounds are not pinned in the warm-start test, just the first body's rows have stated values in the streams test, and the spin test accepts a turn in either direction. Please make these tests tell right from wrong, without loosening any existing check.

The fault I want to fix lies in the expectations themselves. In six tests the chosen inputs are so symmetric or one-sided that a plausible mistake in the module produces the very numbers the test asks for. Such a test reports success without having examined the property its comments describe, so I treat this as a logic error in the tests.

The clearest case is the tangent basis. The present lines check the lengths of `t1` and `t2`, that they are perpendicular to each other, and that `t1.z` is zero for the normal (0, 0, 1). Nothing relates `t2` to the normal. If `dyn::tangent_basis` returned (1, 0, 0) and (0, 0, 1), every one of those checks would hold, although the second tangent would be the normal itself and friction along it would act in the wrong direction. With a dot product of each tangent with the normal, that answer gives 1 where 0 is expected, and the test fails.

A single normal is also too little for a function whose usual construction has special directions. Crossing the normal with a fixed axis breaks down when the two are parallel, and closed formulas often have trouble at (0, 0, -1). I therefore go through several normals: the three positive axes, the negative z axis, and two oblique ones, (0.6, 0, 0.8) and (0.48, 0.6, 0.64), which have unit length up to rounding. I keep the existing tolerance of 1e-6 for all of them, so the case along z loses no strictness. The test still leaves the basis free to turn about the normal, because fixing particular vectors would pin an implementation choice.

For restitution, the test says that the smaller mode wins and calls `combined_restitution(&half, &multiply)`. The material with the smaller mode is the second argument, so code that simply used the second material's mode would return the same reshaped 0.25. With the arguments swapped, such code would average 0.5 and 0.5 and return about 0.6866, while the correct answer is still the reshaped 0.25, about 0.449. One more call with the order reversed is enough to separate the two rules.

The mass test has a similar blind spot. Two cubes of equal mass at x = -1 and 1 give a centre at the origin, which is what `expect_vec(body->position(), glm::vec3(0))` asks for. An unweighted mean of the part positions gives the same point, and so does code that never moves the centre at all. I add a second body with masses 1 and 3 at the same places. The weighted centre is (-1 + 3) / 4 = 0.5, while the unweighted mean is still 0.

That second body also makes the inertia check meaningful, because the distances to the common centre now differ. The light cube is 1.5 away and the heavy one 0.5, so the y and z moments gain 1 * 2.25 + 3 * 0.25 = 3, on top of 4 * d for the cubes themselves. Taking the moments about the origin instead would add 4, which the tolerance of 1e-5 clearly rejects. I add a body rather than change the existing one, since the equal pair is still a valid case and its checks should stay.

In the warm-start test, the row bounded by functions wants 100 and is held at 30, so it exercises the upper bound. A solver that dropped the lower bound would pass there. Sending the body upwards at speed 1 reverses the sign, and the row then asks for -100. With a lower function returning -20, the multiplier must be exactly -20, because clamping returns the bound itself, as the existing comment already argues for 30.

The same upward motion lets me check a row with fixed bounds that may only push. With a lower bound of 0 it must not pull a departing body back, so its multiplier must be 0. If fixed lower bounds were ignored, it would come out near -100. I apply and solve again between the two rows, because both act on the same body along the same axis and would otherwise influence each other within one solve.

The streams test compares every interleaved result with `in_order`, but it gives stated values only for rows 0, 1 and 6, which belong to the first body. If friction for each body were bounded by the first body's normal row in every sweep order, rows 3 and 5 would both be -50 and the comparison would still agree with itself. Body i moves down and sideways at speed i + 1, so its normal row must be 100 * (i + 1) and its friction row minus half of that. For the second body this means 200 and -100, and for the third 300 and -150. I allow 1e-2 here because these values are larger than the first body's and they pass through a division by the time step.

The spin test measures the length and the angle of the rotation after 100 steps. The angle has no sign, so a body turning clockwise for a velocity of +1 about z would pass as well. Reading `glm::axis` next to `glm::angle` settles the direction: the correct turn gives (0, 0, 1) and the reversed one (0, 0, -1). A tolerance of 1e-3 leaves room for a hundred rounded updates, while the two answers are 2 apart.

I considered comparing whole tensors or rewriting the symmetric inputs in place. The first goes beyond the mistakes named here, and the second would throw away cases that are worth having. Adding the missing counterpart beside each existing case is simpler, and a failure then points at the property that broke. None of this needs a new include or helper, since `expect_vec`, `diagonal` and the solver calls are already in use.

The expected numbers all follow from hand calculation or from rules the tests already state, so they should hold for the module as it stands. The only one that rests on an inference is the inertia of the uneven body, where I rely on its tensor being reported along the same axes as for the equal pair. That is probably so, as the two bodies have the same geometry and differ only in how the mass is shared.

@@ -61,6 +61,9 @@
     EXPECT_NEAR(dyn::Material::combined_restitution(&half, &half), 0.6866f, 1e-4f);
     // The smaller mode wins: MULTIPLY over AVERAGE.
     EXPECT_NEAR(dyn::Material::combined_restitution(&half, &multiply), dyn::reshape_restitution(0.25f), 1e-6f);
+    // It wins as the first argument too; taking the second material's mode would average here and
+    // give 0.6866.
+    EXPECT_NEAR(dyn::Material::combined_restitution(&multiply, &half), dyn::reshape_restitution(0.25f), 1e-6f);
     dyn::Material one("c", 1, 1, 1.0f, dyn::MULTIPLY, dyn::MULTIPLY);
     // 1 * 1 = 1, and reshaping leaves that end of the range where it is, so a full bounce gains no
     // speed.
@@ -75,13 +78,20 @@
     EXPECT_NEAR(dyn::contact_bias(0.0f, 0.0f, -0.1f, 0.05f, 1.0f / 60.0f), 0.24f, 1e-5f);
     // Inside the slop only restitution acts.
     EXPECT_NEAR(dyn::contact_bias(0.5f, -2.0f, -0.01f, 0.05f, 1.0f / 60.0f), 1.0f, 1e-6f);
-    const auto [t1, t2] = dyn::tangent_basis(glm::vec3(0, 0, 1));
-    EXPECT_NEAR(glm::length(t1), 1.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(t2), 1.0f, 1e-6f);
-    EXPECT_NEAR(glm::dot(t1, t2), 0.0f, 1e-6f);
-    // With the normal along z, t1.z is the dot product of t1 and the normal. Only lengths and
-    // angles are checked, so the basis may turn freely about the normal.
-    EXPECT_NEAR(t1.z, 0.0f, 1e-6f);
+    // The axes are where a construction from a fixed helper axis breaks down; the last two normals
+    // are oblique and of unit length.
+    for (const glm::vec3& n : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1),
+                               glm::vec3(0.6f, 0, 0.8f), glm::vec3(0.48f, 0.6f, 0.64f)}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        const auto [t1, t2] = dyn::tangent_basis(n);
+        EXPECT_NEAR(glm::length(t1), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(t2), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(t1, t2), 0.0f, 1e-6f);
+        // Both tangents must be perpendicular to the normal: t2 could otherwise be the normal
+        // itself. Only lengths and angles are checked, so the basis may turn freely about it.
+        EXPECT_NEAR(glm::dot(t1, n), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(t2, n), 0.0f, 1e-6f);
+    }
 }
 
 TEST(Joints, HingeLimitFolding)
@@ -197,6 +207,21 @@
     expect_vec(diagonal(body->inertia().tensor), glm::vec3(2 * d, 2 * d + 2, 2 * d + 2));
     expect_vec(body->position(), glm::vec3(0));
     EXPECT_EQ(body->mass().mass, 2.0f);
+
+    // Equal masses leave the centre at the origin even if it is not weighted by mass. Masses 1 and
+    // 3 at the same places move it to (-1 + 3) / 4 = 0.5.
+    com::Folder* uneven = system->create_body_without_part({"uneven"}, world);
+    for (float x : {-1.0f, 1.0f}) {
+        com::Folder* part = system->create_part(uneven, x < 0 ? "light" : "heavy", x < 0 ? 1.0f : 3.0f, material);
+        BodySystem::frame_of(part)->set_origin(glm::vec3(x, 0, 0));
+        system->create_box_collider(part, glm::vec3(0.5f), 0);
+    }
+    RigidBody* lopsided = BodySystem::rigid_body(uneven);
+    ASSERT_TRUE(lopsided->prepare());
+    expect_vec(lopsided->position(), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(lopsided->mass().mass, 4.0f);
+    // The cubes are 1.5 and 0.5 away from the common centre: 1 * 1.5² + 3 * 0.5² = 3 about y and z.
+    expect_vec(diagonal(lopsided->inertia().tensor), glm::vec3(4 * d, 4 * d + 3, 4 * d + 3));
 
     // A part turned 90 degrees about z swaps its first two moments in world axes.
     com::Folder* turned = system->create_body({"turned"}, 12.0f, material, world);
@@ -272,6 +297,21 @@
     // The row wants 100 but is held at 30. The comparison can be exact because clamping returns
     // the bound itself.
     EXPECT_EQ(solver.lambda(capped), 30.0f);
+    solver.apply();
+    // Moving up at speed 1 turns the sign round: the row wants -100 and the lower function holds it
+    // at -20.
+    moving->set_velocity(dyn::LinearAngular(glm::vec3(0, 1, 0), glm::vec3(0)));
+    const std::uint64_t floored = solver.add(
+        moving, ground, up, dyn::LinearAngular(), 0.0f, [](const std::vector<float>&) { return -20.0f; },
+        [](const std::vector<float>&) { return 30.0f; }, dyn::no_row);
+    solver.solve(0.01);
+    EXPECT_EQ(solver.lambda(floored), -20.0f);
+    solver.apply();
+    // A row that may only push lets the departing body go: its fixed lower bound is 0.
+    const std::uint64_t pushing = solver.add(moving, ground, up, dyn::LinearAngular(), 0.0f, 0.0f,
+                                             std::numeric_limits<float>::max(), dyn::no_row);
+    solver.solve(0.01);
+    EXPECT_EQ(solver.lambda(pushing), 0.0f);
 }
 
 // Rows of bodies that share nothing but a static ground have the same multipliers in any sweep
@@ -327,6 +367,13 @@
     EXPECT_NEAR(in_order[0], 100.0f, 1e-3f);
     EXPECT_NEAR(in_order[1], -50.0f, 1e-3f); // clamped at 0.5 of the normal row
     EXPECT_NEAR(in_order[6], 10.0f, 1e-3f);  // clamped at 0.1 of the first normal row
+    // Body i moves down and sideways at speed i + 1, so its friction is clamped at half of its own
+    // normal row. Friction bounded by the first body's row would be -50 for all of them.
+    for (std::size_t i = 1; i < movers.size(); ++i) {
+        const float normal = 100.0f * float(i + 1);
+        EXPECT_NEAR(in_order[2 * i], normal, 1e-2f) << i;
+        EXPECT_NEAR(in_order[2 * i + 1], -0.5f * normal, 1e-2f) << i;
+    }
     // There are seven rows: 2 and 3 streams do not divide them evenly, 7 equals the row count and
     // 100 exceeds it.
     for (std::uint32_t streams : {2u, 3u, 7u, 100u}) {
@@ -412,6 +459,8 @@
     // One second at 1 rad/s, slowed by damping: the speed falls from 1 to 0.995, and its mean is
     // close to 0.995 to the power of 0.5.
     EXPECT_NEAR(glm::angle(body->rotation()), 1.0f * std::pow(0.995f, 0.5f), 1e-2f);
+    // The angle is the same for a turn the other way; the axis tells the direction.
+    expect_vec(glm::axis(body->rotation()), glm::vec3(0, 0, 1), 1e-3f);
     // Parts changed since the last prepare: the integrators refuse the body.
     BodySystem::rigid_body_part(body->body_folder())->set_mass(3.0f);
     body->set_gravity(glm::vec3(0, -1, 0));
